The coupling tests join one chain of two pieces at most. No case has a middle piece, and no input holds two complete chains, so a mistake in following a longer chain or in placing a second joined text in the shared buffer would go unnoticed. Please cover a chain of three pieces and an input with two chains whose pieces are mixed. Also cover two chains when the second is incomplete, when the buffer has room for only one joined text, and when the output capacity is one too small or just enough. The existing checks stay.

RULCoupleAttributes has two separate jobs when it joins texts: it follows the next number from piece to piece, and it places each finished text in the caller's buffer. The present checks exercise both jobs only in their smallest form. In Errors, head and tail carry the marks [0,1] and [1,0], so a valid chain there is one step long and the input produces one joined text.

That leaves two kinds of mistake without a check. An implementation that looks up the next piece once and then stops would still join head and tail correctly. An implementation that writes every joined text to the start of buffer_ would also pass, because there is never a second text to overwrite the first. The file comment says that attributes in out_ may point into buffer_, so an overwritten text would reach the caller as a wrong condition without any error code.

For the first gap I want a chain of three pieces with the marks [0,1], [1,2] and [2,0]. The middle piece matters because both of its numbers are nonzero, so it is neither a start nor an end. I pass the pieces as tail, middle, head, so that input order cannot give the right answer by accident. The expected result is one attribute with the text "1\A V(3) T([(h8){h2}])" and the value pointer of the head. Each piece has a different value string, so taking the value from the wrong piece shows up as well.

For the second gap I mix the pieces of two chains and put a plain attribute between them. The second chain uses [0,2] and [2,0] instead of repeating number 1. Two pieces with the same nonzero number would raise the question of which one a head should take, and I do not want to pin an answer that the interface does not state. With distinct numbers there is only one valid way to join the pieces. The plain attribute should come out first and the two joined texts should follow in the order of their heads, which is probably the rule that the existing ordering test already relies on.

The two-chain test has to read both texts after a single couple() call. The first is "1\A T([(h8){h2}])" with 17 characters and the second is "2\N V([3])" with 10. If the second were written over the first, out_[1] would no longer hold its own text. I also check the terminating zero of both, because a second text that started directly on the first one's terminator would leave the 17 counted characters intact and still break a reader that expects a terminated string.

The error table needs the same input shape. Today, head and tail with a capacity of 1 give 1, because capacity counts outputs. With a second chain added, the same capacity of 1 should give -505, while a capacity of 2 should give 2. These two checks together show that four pieces count as two outputs. If the second head is present without its tail, I expect -503 even though the first chain is complete.

The buffer case needs a carefully chosen length. Each joined text in Errors has 8 characters, so one text with its terminator takes 9 bytes. A length of 12 therefore has room for the first text but leaves only 3 bytes for the second, and the result should be -504. I considered testing the exact limit for a single text, but whether the terminator counts towards the length is not something the interface comment settles, so I stay away from that edge. The real buffer_ is larger than 12 bytes, so a wrong length check would show up as a failed expectation.

I keep these cases in the existing table, because they differ from the present ones only in input and limits, and its expected codes already have the right form. The successful joins get their own tests, since they compare texts and pointers and not just a return value. The new rows go at the end of the table, so the position of the existing cases does not change. The file comment should also say that one input can hold several chains that share buffer_, since that is now part of what the tests check.

@@ -3,7 +3,8 @@
  * and how the byte pool behind rulomat::poolAlloc grows. A piece ends in a mark such as
  * "\:CP/[0,1]", giving its own number and that of the next piece, with 0 as the end. Joined text
  * is written to buffer_, and the attributes in out_ may point into it, so results must be read
- * before the next couple() call.
+ * before the next couple() call. One input may hold several chains, whose joined texts share
+ * buffer_ without overlapping.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,34 @@
   EXPECT_EQ(std::string(buffer_), "1\\A T([(h8){h2}])");
 }
 
+// The middle piece is neither a start nor an end: both of its numbers are nonzero.
+TEST_F(RulCouplingTest, JoinsThreePieces) {
+  const RulAttr head = attr("A5B+", "v", "1\\A V(3) T(\\:CP/[0,1]");
+  const RulAttr middle = attr("A5B+", "w", "[(h8)\\:CP/[1,2]");
+  const RulAttr tail = attr("A5B+", "y", "{h2}])\\:CP/[2,0]");
+  ASSERT_EQ(couple({tail, middle, head}), 1);
+  EXPECT_EQ(second(0), "1\\A V(3) T([(h8){h2}])");
+  EXPECT_EQ(out_[0].value, head.value);
+}
+
+// The pieces of two chains are mixed. Both joined texts must be readable after the one call.
+TEST_F(RulCouplingTest, JoinsTwoChains) {
+  const RulAttr plain = attr("A11+", "x", "plain");
+  const RulAttr firstHead = attr("A5B+", "v", "1\\A T(\\:CP/[0,1]");
+  const RulAttr firstTail = attr("A5B+", "v", "[(h8){h2}])\\:CP/[1,0]");
+  const RulAttr secondHead = attr("A5B+", "w", "2\\N V(\\:CP/[0,2]");
+  const RulAttr secondTail = attr("A5B+", "w", "[3])\\:CP/[2,0]");
+  ASSERT_EQ(couple({secondTail, firstHead, plain, secondHead, firstTail}), 3);
+  EXPECT_EQ(out_[0].second, plain.second);
+  EXPECT_EQ(second(1), "1\\A T([(h8){h2}])");
+  EXPECT_EQ(second(2), "2\\N V([3])");
+  EXPECT_EQ(out_[1].value, firstHead.value);
+  EXPECT_EQ(out_[2].value, secondHead.value);
+  // The second text must not start on the terminator of the first.
+  EXPECT_EQ(out_[1].second[out_[1].secondLength], '\0');
+  EXPECT_EQ(out_[2].second[out_[2].secondLength], '\0');
+}
+
 // A piece that is both first and last keeps its text pointer, and so its mark.
 TEST_F(RulCouplingTest, SinglePieceIsCopiedUnchanged) {
   const RulAttr lone = attr("A5B+", "v", "1\\N V(3)\\:CP/[0,0]");
@@ -74,6 +103,9 @@
 TEST_F(RulCouplingTest, Errors) {
   const RulAttr head = attr("A5B+", "v", "1\\A \\:CP/[0,1]");
   const RulAttr tail = attr("A5B+", "v", "V(3)\\:CP/[1,0]");
+  // A second chain, whose joined text has 8 characters too.
+  const RulAttr otherHead = attr("A5B+", "w", "2\\N \\:CP/[0,2]");
+  const RulAttr otherTail = attr("A5B+", "w", "T(5)\\:CP/[2,0]");
   struct Case {
     std::vector<RulAttr> in;
     int32_t bufferLength;
@@ -90,10 +122,14 @@
       {{head, tail}, 5, 8, -504},
       {{head, tail}, 256, 0, -505},
       {{attr("A11+", "x", "a"), attr("A11+", "x", "b")}, 256, 1, -505},
+      {{head, otherHead, tail}, 256, 8, -503},             // only the first chain is complete
+      {{head, tail, otherHead, otherTail}, 12, 8, -504},   // room for one joined text, not for both
+      {{head, tail, otherHead, otherTail}, 256, 1, -505},  // two chains make two outputs
   };
   for (const Case& c : cases) EXPECT_EQ(couple(c.in, c.bufferLength, c.capacity), c.expected);
-  // Capacity counts outputs, not inputs: two pieces make one attribute.
+  // Capacity counts outputs, not inputs: two pieces make one attribute, two chains make two.
   EXPECT_EQ(couple({head, tail}, 256, 1), 1);
+  EXPECT_EQ(couple({head, tail, otherHead, otherTail}, 256, 2), 2);
 }
 
 // Capacities are multiples of 4000, so a request for 10 bytes gets 4000 and one for 4001 gets
